The About box shows the program version, the operating system and the Firebird client, which is what someone needs when they describe a problem. The user cannot take these facts away together: the operating system is a plain label, and the client description sits in the text panel below the usage statement. Let the user copy the product, version, operating system and client as plain text in one action, with a brief confirmation, while the box stays open. A value that is missing should be stated as such in the copied text. The text panel should read as it does today.

The About box collects the facts that matter in a problem description, but it only displays them. The operating system goes straight from `SystemInfo::GetOSName()` into a `QLabel`, and a `QLabel` does not let the user select its text by default. The client description goes into the read-only `QPlainTextEdit`, where it can be selected, but it comes after the usage statement. So the user has to retype some facts and pick others out of a paragraph, and it is easy to leave one out or mistype a long version number.

The obvious small fix would be to make the labels selectable with `setTextInteractionFlags`. That still leaves one selection per label, because a selection cannot run from one `QLabel` into the next. Another option is to move every fact into the panel, but `panelText` is a public static function with a documented shape, and its result should stay as it is. A button in the existing `QDialogButtonBox` gives one action for the whole set and leaves the displayed content alone.

The copied text needs its own layout, because someone will read it away from the box. I give each fact a name and its own line: product, version, operating system and client. The maker's addresses, the copyright and the usage statement are the same in every copy of a given version and say nothing about the user's machine, so they stay out. The building of the text goes into `reportText`, which takes the version data and two strings and does not touch any widget. `reportLine` above it holds the one rule about missing values.

Missing values deserve care. When no client library can be loaded, `clientText()` catches the `DatabaseError` and returns an empty string, and the panel then ends after "Client: ". That is tolerable on screen, but in a pasted message a bare "Client: " looks like a copying mistake. In the copied text I therefore write "not available" for an empty value. The same rule applies to the other three lines, since an empty product name or system name would be just as puzzling. The panel keeps its present ending, and the comment in `clientText()` should mention the difference.

Take a client library whose build text is "LI-V3.0.11.33703 Firebird 3.0", for which `displayText()` gives "Firebird Client 3.0.11.33703". Today the panel ends with "Client: Firebird Client 3.0.11.33703", and the operating system stands apart in its label. With the button, the clipboard receives four lines, and the last one is that same client line. If loading the library raises `DatabaseError`, the panel still ends with "Client: " followed by nothing, while the last copied line reads "Client: not available".

The constructor currently passes the results of `GetOSName()` and `clientText()` directly into the widgets. I keep both in local constants, `osName` and `client`, so that the label, the panel and the copied text are built from the same values. Asking for the client a second time on each click could in principle give a different answer from the one on screen, and it would bring library loading into a click handler. The lambda captures the finished text by value, so it does not depend on the constructor's locals after the constructor returns.

The button gets `ActionRole`. A button with that role does not emit `accepted`, which is the signal connected to `QDialog::accept`, so copying leaves the box open. A second push button does raise the question of which one Enter presses. I mark the OK button as the default explicitly, so this does not rest on button order or on the platform's layout. If the user tabs to the copy button, Enter there copies, which is the usual Qt behaviour for a focused push button in a dialog.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would be one more thing to dismiss. Instead, the caption changes to "Copied" and returns to "&Copy details" after 2000 milliseconds. The user may close the box before then, and `ShowAboutBox` is what the main window's About action calls, so the program goes on running afterwards. For that reason the single-shot timer uses the button as its context object: once the button is destroyed, the inner lambda is not called. Two clicks in quick succession start two timers, and the earlier one may restore the caption a little early, which is harmless because the clipboard already holds the text.

`&Copy details` carries a mnemonic, so the action can also be reached from the keyboard. Setting the caption back through `setText` restores the mnemonic too, because Qt derives it from the text. I create the copy button after the OK button, so a lookup that takes the dialog's first `QPushButton` child should probably still find OK. The object name `btnCopyDetails` gives tests a stable way to find the new button without relying on its caption.

A test should construct an `AboutBox`, click the button with that object name and check that the clipboard holds four lines starting with "Product: ", "Version: ", "Operating system: " and "Client: ". It should also check that the click does not finish the dialog, and that the caption reads "Copied" immediately afterwards. The operating system line can be compared with `SystemInfo::GetOSName()`. The client line depends on the machine, so the test should accept either the description of the loaded library or "not available". The `memo` panel should still equal `panelText` for the usage statement and the client description, with an empty description when no library loads.

@@ -5,9 +5,13 @@
 #include "platform/db/database_error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wyn {
@@ -25,15 +29,50 @@
     return label;
 }
 
+// One "<name>: <value>" line of the copied details. A missing value is spelled out, because a reader
+// of the pasted text could not tell it from a copying mistake.
+QString reportLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("not available") : value);
+}
+
+// The facts that a problem description needs, one per line. The addresses, the copyright and the
+// usage statement say nothing about the user's machine and are left out.
+QString reportText(const TVersionInfo& version, const QString& osName, const QString& clientDescription)
+{
+    const QStringList lines = {
+        reportLine(QStringLiteral("Product"), version.ProductName),
+        reportLine(QStringLiteral("Version"), version.ProductVersion),
+        reportLine(QStringLiteral("Operating system"), osName),
+        reportLine(QStringLiteral("Client"), clientDescription),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString clientText()
 {
     // A DatabaseError gives an empty description, so the box still opens and the panel's last line
-    // ends after "Client: ".
+    // ends after "Client: ". The copied details say "not available" there.
     try {
         return db::ClientVersion::current().displayText();
     } catch (const db::DatabaseError&) {
         return {};
     }
+}
+
+// Adds the button that puts the details on the clipboard. Its caption confirms the copy for a moment;
+// the button is the timer's context, so nothing runs when the box is closed before that.
+void addCopyButton(QDialogButtonBox* buttons, const QString& details)
+{
+    const QString caption = QStringLiteral("&Copy details");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the product, version, operating system and client as text"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, caption] { copy->setText(caption); });
+    });
 }
 
 } // namespace
@@ -70,8 +109,11 @@
     // The description stands in when the version data has no comments, and only one of the two is
     // shown.
     layout->addWidget(new QLabel(version.Comments.isEmpty() ? version.Description : version.Comments, this));
-    layout->addWidget(new QLabel(SystemInfo::GetOSName(), this));
-    auto* panel = new QPlainTextEdit(panelText(usageStatement(), clientText()), this);
+    // Kept for the copied details, which then match what the box shows.
+    const QString osName = SystemInfo::GetOSName();
+    const QString client = clientText();
+    layout->addWidget(new QLabel(osName, this));
+    auto* panel = new QPlainTextEdit(panelText(usageStatement(), client), this);
     panel->setObjectName(QStringLiteral("memo"));
     panel->setReadOnly(true);
     QPalette white = panel->palette();
@@ -80,6 +122,9 @@
     layout->addWidget(panel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    addCopyButton(buttons, reportText(version, osName, client));
+    // With a second button in the box, OK is named as the one that Enter presses.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
     setWindowIcon(QApplication::windowIcon());
 }
